The physics benchmarks print figures even when the world they measure is not doing the work they claim. Frames in which nothing touches a trigger, or whose spheres have fallen off the floor, look like very cheap ones. A world without physics either does the same or crashes the step benchmarks.

When warm-up leaves such a world, a benchmark should fail with a message that says what is wrong and gives the counts or step lengths involved. This should also cover a fixed step that differs from the benchmark's frame length, and pooled spheres that never leave or never return. Healthy runs should report as they do today.

The benchmarks warm a world up, take the allocation counter and the number of trigger calls, run the measured loop and pass the two differences to `report`. Nothing between the warm-up and the loop asks whether the world is in the state the benchmark describes. `report` divides the totals by the iteration count and publishes whatever comes out.

That is a bad way for a benchmark to fail, because a broken world usually does less work than a healthy one. If trigger detection stops working, `trigger_calls_per_frame` becomes 0 while the time probably improves. The allocation target is zero, so an idle world meets it perfectly. Somebody comparing only times and allocations would read a regression as a gain.

The worst case at present is in `stepBench`, which dereferences the result of `arena.world.module<PhysicsWorld>()` without a check. `World::module` returns null when no module of that type exists, and modules reach a world through a registry, so a build that fails to register physics gets a null reference there. `frameBench` does not ask for the module at all, so with the same fault it would quietly time frames without physics. One cause gives a crash in one place and flattering figures in another, and neither names the problem.

Google Benchmark already has the right tool for this. `SkipWithError` marks a run as failed and shows a message in place of its figures, and the function may return straight afterwards without entering the loop. I prefer that to an assertion or `std::abort`, because the other benchmarks still run and the reason appears beside the name of the one that failed. The small helper `failed` wraps the call, so that each benchmark needs a single line. It passes `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The checks that hold for any world go into `worldProblem`, which returns the reason as text, or an empty string when all is well. It looks for the physics module first, since without it the other findings would only be symptoms. It then compares the configured fixed step with `kStep`, and last it requires at least one trigger call during warm-up. `BM_FrameTriggersOnOneObject` builds its own world instead of an `Arena`, so this part has to be usable without one.

The fixed step matters because the figures are given per frame and are only comparable if each frame contains one physics step. The world's configuration defaults to 0.02 seconds, and `kStep` has to agree with it. Suppose the default became 0.01. The present code would then time frames holding about two steps each and report them as though nothing had changed. With the check, the benchmark fails with "the world steps physics every 0.010000 s, but the benchmark runs frames of 0.020000 s". I compare the floats exactly on purpose, since both are meant to be the same literal and any difference is a mismatch.

For trigger calls I look at the warm-up total and not at the calls counted in the measured loop. The library may start a benchmark with a single iteration, and one frame without an overlap can be legitimate, above all for the lone carrier that moves along a row of posts. A whole warm-up without any call is not. If the carrier's counter is still 0 after its 30 frames, the present code goes on and reports 0 calls per frame, whereas the new code fails with "no trigger was called in 30 warm-up frames".

The arena needs something more, because a trigger count alone does not show that dynamic spheres are still on the floor. They start among the triggers, so they could make some calls and then drop out of the world, and the warm-up total would stay above zero. `arenaProblem` therefore also counts the spheres at or below a height of -1. The floor's top is at -0.25 and a resting sphere has its centre at 0, so ordinary bumping and small penetrations are far from that limit. Kinematic spheres should circle at height 0, so the same test can serve both kinds of arena.

I write the height test as a negated greater-than. A sphere at 0 passes and one at -40 is counted as lost, and so is one whose height is NaN, since every ordered comparison with NaN is false. A plain less-than would let the NaN sphere through, although a body with a broken pose is exactly what should invalidate a run.

The pooling benchmark finds its spheres by the name "Sphere" and then takes `next % spheres.size()`. If no object had that name, this would be a remainder by zero. I move the search into `spheresOf` and let `arenaProblem` compare the number found with `kSpheres`, so a mismatch is reported before `cycle` ever uses the size. The search runs over the same objects in the same order, so the spheres switch off and on in the same sequence as before.

That benchmark also rests on a claim of its own, namely that switched-off spheres leave the physics world and come back later. `PhysicsWorld::objectsInPlay` is meant for tests and benchmarks and leaves parked spares out, so I read it before and after the 100 warm-up cycles. Ten spheres go off per cycle and each returns ten cycles later, so about 100 should be out at the end. If setting an object inactive stopped reaching physics, the difference would be 0, and if nothing returned it would be all of the spheres. Both now produce an error that gives the count.

I accept any difference strictly between none and all of the spheres, instead of demanding exactly 100. An exact figure would tie the benchmark to how many Bullet objects one sphere takes, which is an internal matter of the physics module and may change for good reasons. The looser bound still catches both ways in which the pooling can stop happening.

All of this must stay out of the measurement. The checks build strings and a vector, and the replaced `operator new` counts those allocations too. For that reason each check comes before `before` is read, and nothing is added inside a measured loop or between the loop and `report`. Names, counters and units stay as they are, so healthy results remain comparable with earlier ones. The one limit I accept is that a world which breaks only during the measured frames is not noticed, because the checks describe its state after warm-up.

To verify this, every benchmark should first complete without an error on the current engine, with the same counters as before. The failure paths can be tried one at a time by temporarily breaking the setup: a different fixed step in the world's configuration, the floor left out of the dynamic arena, and the `setActive(true)` call taken out of `cycle`. Each should give its own message, and the remaining benchmarks should still run.

@@ -3,6 +3,9 @@
 // on a floor, bumping into each other.
 // Besides the time, each benchmark reports the heap allocations of a frame after warm-up, counted
 // by the replaced global operator new and by Bullet's own allocator hook. The target is zero.
+// A world that does not do the work a benchmark describes (no physics, no trigger calls, spheres
+// fallen off the floor) would look like a fast one, so each benchmark checks its world after
+// warm-up and fails with the reason instead of reporting figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -167,6 +172,55 @@
     }
 };
 
+// Why a warmed-up world cannot give meaningful figures; empty when it can.
+std::string worldProblem(const World& world, long triggerCalls, int warmUpFrames) {
+    if (!world.module<PhysicsWorld>()) return "the world has no PhysicsWorld module";
+    const float fixedStep = world.config().fixedDeltaTime;
+    if (fixedStep != kStep)
+        return "the world steps physics every " + std::to_string(fixedStep) +
+               " s, but the benchmark runs frames of " + std::to_string(kStep) + " s";
+    if (triggerCalls == 0)
+        return "no trigger was called in " + std::to_string(warmUpFrames) + " warm-up frames";
+    return {};
+}
+
+// The arena's spheres, in creation order.
+std::vector<GameObject*> spheresOf(Arena& arena) {
+    std::vector<GameObject*> spheres;
+    for (auto& o : arena.world.scene().objects())
+        if (o->name == "Sphere") spheres.push_back(o.get());
+    return spheres;
+}
+
+// The same question for an arena, whose spheres must all be there and still on its floor.
+std::string arenaProblem(Arena& arena) {
+    std::string problem = worldProblem(arena.world, arena.triggerCalls(), kWarmUpFrames);
+    if (!problem.empty()) return problem;
+    const std::vector<GameObject*> spheres = spheresOf(arena);
+    if (spheres.size() != static_cast<std::size_t>(kSpheres))
+        return "the arena has " + std::to_string(spheres.size()) + " spheres instead of " +
+               std::to_string(kSpheres);
+    // The floor's top is at -0.25 and a sphere rests on it at 0: one this low has gone through
+    // the floor or over its edge. Written so that a height of NaN counts as lost too.
+    constexpr float kLowest = -1.f;
+    int lost = 0;
+    for (const GameObject* o : spheres)
+        if (!(o->transform().position().y > kLowest)) ++lost;
+    if (lost > 0)
+        return std::to_string(lost) + " of " + std::to_string(kSpheres) +
+               " spheres fell out of the arena in " + std::to_string(kWarmUpFrames) +
+               " warm-up frames";
+    return {};
+}
+
+// Fails the benchmark when there is a problem, with the problem as its message; the caller then
+// returns without measuring. To be called before the allocation count is taken.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void report(benchmark::State& state, long allocs, long calls) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
@@ -177,6 +231,7 @@
 // Whole frames of the running world: every engine pass, one physics step each.
 void frameBench(benchmark::State& state, Movers movers) {
     Arena arena(movers);
+    if (failed(state, arenaProblem(arena))) return;
     const long callsBefore = arena.triggerCalls();
     const long before = allocations.load();
     for (auto _ : state) arena.world.frame(kStep);
@@ -187,6 +242,7 @@
 // modules' per-frame costs do not blur the figure.
 void stepBench(benchmark::State& state, Movers movers) {
     Arena arena(movers);
+    if (failed(state, arenaProblem(arena))) return;
     PhysicsWorld& physics = *arena.world.module<PhysicsWorld>();
     const long callsBefore = arena.triggerCalls();
     const long before = allocations.load();
@@ -203,9 +259,9 @@
 // pass listing the object's subtree. Switching the components instead of the object counts 0.
 void BM_FrameSpheresComingAndGoing(benchmark::State& state) {
     Arena arena(Movers::Kinematic);
-    std::vector<GameObject*> spheres;
-    for (auto& o : arena.world.scene().objects())
-        if (o->name == "Sphere") spheres.push_back(o.get());
+    if (failed(state, arenaProblem(arena))) return;
+    PhysicsWorld& physics = *arena.world.module<PhysicsWorld>();
+    const std::vector<GameObject*> spheres = spheresOf(arena);
     std::size_t next = 0;
     auto cycle = [&] {
         for (int i = 0; i < 10; ++i) {
@@ -215,7 +271,17 @@
         }
         arena.world.frame(kStep);
     };
+    const int inPlayBefore = physics.objectsInPlay();
     for (int i = 0; i < 100; ++i) cycle();
+    // About a hundred spheres are switched off now. None out of play means that they do not leave
+    // physics, all of them that they do not come back.
+    const int away = inPlayBefore - physics.objectsInPlay();
+    if (away <= 0 || away >= kSpheres) {
+        failed(state, "some but not all of the " + std::to_string(kSpheres) +
+                          " spheres should be out of play after warm-up, but " +
+                          std::to_string(away) + " are");
+        return;
+    }
     const long callsBefore = arena.triggerCalls();
     const long before = allocations.load();
     for (auto _ : state) cycle();
@@ -255,7 +321,9 @@
         carrier.transform().setPosition(glm::vec3(x, 0.f, 0.f));
         world.frame(kStep);
     };
-    for (int i = 0; i < 30; ++i) frame();
+    constexpr int warmUpFrames = 30;
+    for (int i = 0; i < warmUpFrames; ++i) frame();
+    if (failed(state, worldProblem(world, counter.calls, warmUpFrames))) return;
     const long before = allocations.load();
     const long callsBefore = counter.calls;
     for (auto _ : state) frame();
